The compute parsing tests accept any parse error as proof that a command line is refused, and that proves too little. The `disconnect` refusal would pass even if the group had no `disconnect` command, because a plain `disconnect` is never parsed. Nothing checks that a refused line leaves its command unrun, and a help request would count as a refusal too. The refusal tests for `connect`, `project` and `disconnect` should show that the bare command runs exactly once, that unknown options and surplus words give a real usage error, and that no command runs then.

The tests for refused command lines all have the same form: `EXPECT_THROW` around a parse, with `CLI::ParseError` as the expected type. That proves the parse did not finish normally, but it does not say why, and it does not say what happened before the throw. For a group whose commands act on a running compute stack, both of these matter. A `disconnect` with a stray word behind it must not disconnect anything.

The clearest hole is in `ProjectAndDisconnectAcceptNoOptions`. It sets `commands.disconnect` to an empty lambda and then only parses `disconnect now`, expecting a throw. Suppose `kestrel::cli` stops declaring `disconnect`, or declares it under a misspelled name. The word `disconnect` is then itself an unknown argument, CLI11 throws a `ParseError` for it, and the test still passes. The check therefore cannot tell a command that takes no arguments from a command that does not exist.

The second hole is about callbacks. After `project` parses, `project_calls` is compared with 1, but the later `project --name x` goes through the same `commands` object and the counter is never read again. If the group ran the project callback and only then noticed the extra option, `project_calls` would be 2 and nobody would look. The `connect` refusals have the same problem in another form: `parse_connect` returns its `ConnectValues` only when the parse succeeds, so on a throw whatever the callback recorded is lost.

The third point is the exception type. In CLI11 a help request is also reported as a `ParseError`, through a subclass whose exit code is 0. A test named `UnknownOptionsAndSurplusArgumentsAreUsageErrors` should not be satisfied by that. The exit code separates the two cases without tying the test to one particular error class. I could expect `CLI::ExtrasError`, which is probably what these lines throw, but that depends on how the group is built, and the tests have no reason to fix it.

So I want one function that parses a whole line and returns what happened as a value: which commands ran, in order, and the exit code if the line was refused. `parse_line` does this. It catches only `CLI::ParseError`, so any other exception still escapes and fails the test, just as `EXPECT_THROW` fails on the wrong type today. It fills all five members of `kestrel::Commands`, so a line that reaches the wrong command shows up as a wrong name rather than as a call to an empty `std::function`.

The five callbacks have different signatures: `connect` takes three optional texts, `status` takes a bool, and `project` takes nothing. A small generic lambda that ignores its arguments fits all of them, so the recorder is written once. I leave `parse_connect` as it is, because the tests that compare option values need the arguments themselves, while the refusal tests only need to know whether a command ran. Merging the two would make both harder to read.

Two checks sit on top of `parse_line`. `expect_runs` takes a bare command and requires that there is no exit code and that the list of commands holds exactly that name, so running twice also fails. `expect_usage_error` requires a nonzero exit code and an empty list. Using `value_or(0)` there covers an accepted line and a help request with one comparison, since both end up as 0. Both functions put the line into a `SCOPED_TRACE`, because otherwise a failure would point at the helper and not say which line was being parsed.

Take `disconnect now` with a group that has lost its `disconnect` command. Today the parse throws, `EXPECT_THROW` is content, and the test passes. With the new checks, `expect_runs("disconnect")` comes first: the exit code is set where `std::nullopt` is expected, and `ran` is empty where `{"disconnect"}` is expected, so the test fails. With the command present, the bare line gives no exit code and `{"disconnect"}`, and `disconnect now` gives a nonzero code and an empty list.

Now take `project --name x` with a group that runs callbacks too early. Today the throw is all that counts, so the test passes although the command has run. With the new checks, `ran` is `{"project"}` where an empty list is expected, and the failure names the line. The correct behaviour follows from the comment on `kestrel::Commands`, which says that its members are what each command runs once its command line is parsed. A refused line never gets that far. CLI11's ordinary callbacks wait for the whole parse, so the present group probably satisfies this already.

For `project` and `disconnect` I run the same three lines in a loop: the bare command, the command with `--name x`, and the command with `now`. Today a refusal of `project` is tried only with an option and one of `disconnect` only with a surplus word, and there is no reason for that split, since both callbacks take no arguments. The `connect` test gets the bare line in front as well, and keeps its three refusals, including `--managed -x` with the comment that explains it. Its lines go through the string form of `parse` that the project test already uses, with `false` because no program name is in front.

Every line gets its own group, which the old comment asked for, and that now holds by construction because `parse_line` builds the group itself. The explanations of the fresh group and of the `false` argument move there with the code. The new helpers name `std::optional`, `std::string` and `std::vector` directly, so I include those headers here. The comment at the top of the file also needs a small update, because some callbacks now record their command instead of their arguments, and a refused line is expected to record nothing.

@@ -1,9 +1,14 @@
 /*
  * Checks how the compute command group built by kestrel::cli parses its options. Each test fills
- * kestrel::Commands with callbacks that record their arguments, parses a command line, and
- * compares what the callbacks received. It also checks the required port table.
+ * kestrel::Commands with callbacks that record their arguments or their command, parses a command
+ * line, and compares what was recorded. A refused line must record nothing. It also checks the
+ * required port table.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -32,6 +37,53 @@
     std::reverse(args.begin(), args.end());
     group->parse(args);
     return values;
+}
+
+// What one command line led to.
+struct Outcome {
+    // The commands whose callbacks ran, in order.
+    std::vector<std::string> ran;
+    // The exit code of the parse error, or nothing when the line was accepted.
+    std::optional<int> exit_code;
+};
+
+// Parses a whole command line with callbacks that record which command ran. Each call builds a
+// fresh group, so no parse state carries over between lines.
+Outcome parse_line(const std::string& line) {
+    Outcome outcome;
+    auto record = [&](std::string name) {
+        return [&outcome, name](auto&&...) { outcome.ran.push_back(name); };
+    };
+    kestrel::Commands commands;
+    commands.connect = record("connect");
+    commands.project = record("project");
+    commands.disconnect = record("disconnect");
+    commands.status = record("status");
+    commands.logs = record("logs");
+    try {
+        // The false tells CLI11 that the string has no program name in front.
+        kestrel::cli(commands)->parse(line, false);
+    } catch (const CLI::ParseError& error) {
+        outcome.exit_code = error.get_exit_code();
+    }
+    return outcome;
+}
+
+// The bare command is accepted and runs once, and no other command runs.
+void expect_runs(const std::string& command) {
+    SCOPED_TRACE(command);
+    const Outcome outcome = parse_line(command);
+    EXPECT_EQ(outcome.exit_code, std::nullopt);
+    EXPECT_EQ(outcome.ran, std::vector<std::string>{command});
+}
+
+// The line is refused before any command runs. CLI11 reports a help request as a ParseError too,
+// but with exit code 0, so that does not count as a usage error.
+void expect_usage_error(const std::string& line) {
+    SCOPED_TRACE(line);
+    const Outcome outcome = parse_line(line);
+    EXPECT_NE(outcome.exit_code.value_or(0), 0);
+    EXPECT_EQ(outcome.ran, std::vector<std::string>{});
 }
 
 }  // namespace
@@ -75,25 +127,22 @@
 }
 
 TEST(ComputeConnectOptions, UnknownOptionsAndSurplusArgumentsAreUsageErrors) {
-    EXPECT_THROW(parse_connect({"--bogus"}), CLI::ParseError);
-    EXPECT_THROW(parse_connect({"surplus"}), CLI::ParseError);
+    expect_runs("connect");
+    expect_usage_error("connect --bogus");
+    expect_usage_error("connect surplus");
     // "-x" looks like an option, so it is not taken as --managed's value, and as an unknown option
     // it is a usage error.
-    EXPECT_THROW(parse_connect({"--managed", "-x"}), CLI::ParseError);
+    expect_usage_error("connect --managed -x");
 }
 
 TEST(ComputeCommands, ProjectAndDisconnectAcceptNoOptions) {
-    int project_calls = 0;
-    kestrel::Commands commands;
-    commands.project = [&] { ++project_calls; };
-    commands.disconnect = [] {};
-    auto group = kestrel::cli(commands);
-    // The false tells CLI11 that the string has no program name in front.
-    group->parse("project", false);
-    EXPECT_EQ(project_calls, 1);
-    // A fresh group for each command line, so no parse state carries over between parses.
-    EXPECT_THROW(kestrel::cli(commands)->parse("project --name x", false), CLI::ParseError);
-    EXPECT_THROW(kestrel::cli(commands)->parse("disconnect now", false), CLI::ParseError);
+    for (std::string command : {"project", "disconnect"}) {
+        // A command that does not exist is a usage error as well, so the refusals below mean
+        // something only when the bare command runs.
+        expect_runs(command);
+        expect_usage_error(command + " --name x");
+        expect_usage_error(command + " now");
+    }
 }
 
 TEST(ComputeConstants, PortsInTheirOrder) {
